Looking up one value in an INI file costs far more than it should. For a single key, the whole file is first broken into separate line copies and each section and key name is decoded to text, even in sections that have nothing to do with the request. A write does the same and then glues the copies back together. Lookups should stop once the answer is known, and a write should touch just the spot that changes. Returned values, the choice among duplicates, and the bytes written to disk must stay exactly as they are.

Today a read hands the result of `file.readAll()` to `ParseLines`, which builds a vector of `IniLine`. Each element holds its own `QByteArray` copy of the line, and section and key lines also hold a decoded `QString` name. After that, `FindSection` and `FindKey` walk the vector to pick one element, and `RawValue` decodes a few bytes of it. The rest of the vector is thrown away as soon as the call returns.

The cause is the order of the work, because everything is parsed before anything is looked for. If the wanted key is in the first section, the names in all later sections are still copied and decoded. The settings code reads and writes key by key through these calls, and every call parses the file again, so the waste is repeated for each key.

The write has the same problem and a second one. It changes one element of the vector and then appends the bytes of each line to `out`, although only one place in the file differs. It also depends on `valueBegin` and `valueEnd`, which are offsets into a line's own copy and stop being valid once that copy is altered. The present comment has to warn about this, which suggests that the representation is awkward.

I want to keep the file's data in one `QByteArray` and describe lines by offsets into it. A small `Span` holds a begin and an end, and `IniLine` then consists of a kind, a name span, a value span and the offset of the next line. `ParseLine` takes the data and a start offset, copies nothing and decodes nothing.

A single function, `Locate`, replaces the two searches. It goes through the lines once and returns an `IniPlace`, which says whether the section and the key exist, where the value lies, and where a missing key would have to be inserted. It stops at the key, or at the next header after the wanted section. Only section names up to the wanted section and key names inside it are decoded.

An obvious alternative is to keep the vector and decode names lazily. That would save some decoding, but the line copies and the joining would remain, and so would two kinds of offsets. Caching the parsed file between calls would save more, but the header comment states that nothing is cached, and a cache would have to notice changes made to the file from outside. I prefer to make one call cheap and leave that promise alone.

For a replacement, take the data "[a]\r\nx = 1\r\n" and a write of "25" to key x in section a. At present the second line becomes a copy of its own, the value range in it is 4 to 5, and both lines are joined after the replacement. With offsets into the whole data, the value range is 9 to 10, and one `replace` on `out` gives "[a]\r\nx = 25\r\n". The result is the same, with the spacing and the line end kept.

For an insertion, take "[a]\nx=1\n[b]\ny=2\n" and a write of z=3 to section a. The present code finds no z, settles on the line x=1 as the last key and inserts a new element after it. `Locate` sets `insertAt` to 4 after the header and to 8 after x=1, and then stops at "[b]". Inserting "z=3\n" at offset 8 gives "[a]\nx=1\nz=3\n[b]\ny=2\n" in both cases. Blank lines and comments do not move `insertAt`, so those that lead into the next section stay below the new key.

The unfinished last line needs care, because the present code handles it in two branches, once for a new section and once for a new key. With an insertion offset, both become one check: if the byte before `insertAt` exists and is not a newline, the line end goes first. For "[a]\nx=1" and a new key y=2, `insertAt` is 7 and the byte before it is "1", so the result is "[a]\nx=1\ny=2\n". For an empty file `insertAt` is 0, and no leading line end is written.

A missing section uses the same path. `insertAt` starts as the size of the data and keeps that value when no header matches, so the new header and its key go to the end of the file. A file that holds nothing but a byte order mark still gets a line end before the header, as it does now, because the byte before `insertAt` is the last byte of the mark.

The mark itself is now skipped by starting the walk at offset 3, instead of passing a `first` flag to every call of `ParseLine`. It remains part of the data, so a write preserves it. A first section header directly after the mark is still recognised.

Searching in the whole data has one trap. `QByteArray::indexOf` does not stop at the end of the line, so looking for "=" or "]" on a line without one would run on through later lines, perhaps to the end of the file. Checking the result against the line's end would still be correct, but many such lines could make a lookup quadratic. I therefore use `std::find` with the line's bounds, in a small helper that returns the span's end when the character is absent.

Some details of decoding should stay as they are. A section name is decoded first and trimmed afterwards, while a key is trimmed as bytes and then decoded, so I leave the section's name span untrimmed and trim it in `Locate`. `LineEnd` no longer needs lines at all: the first newline in the data decides, and it counts as "\r\n" if a carriage return stands directly before it. That is the rule the present loop applies, including for files with mixed line ends.

Tests should compare whole files byte for byte, since that is where an offset mistake would show. The useful cases are a replaced value in a file with "\r\n" ends, a key added before a following section with a comment in between, an unfinished last line with both a present and a missing section, and a file with a byte order mark. Reads should cover a repeated section and a repeated key, where the first one wins, and a key that exists only in a later section and must not be found. All of these should hold under the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,19 +1,19 @@
 /*
  * Reads and writes single values of INI files, matching section and key names without regard to
- * case. Each call reads the file afresh and splits it into lines that keep their original bytes
- * beside their parsed meaning; nothing is cached between calls. A write alters or adds just the
- * lines it needs, joins all of them again and replaces the file as a whole. One mutex spans each
- * read and each complete read-change-write, so calls from several threads do not lose each other's
- * changes.
+ * case. Each call reads the file afresh and walks its lines only until the wanted place is known;
+ * nothing is cached between calls. Lines are described by offsets into the file's data, never
+ * copied. A write changes the data at that one place and replaces the file as a whole. One mutex
+ * spans each read and each complete read-change-write, so calls from several threads do not lose
+ * each other's changes.
  */
 #include "platform/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -59,130 +59,144 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// One line of the file as it lies on disk, and what it means.
+// A range of byte offsets into the file's data, not into decoded text; end is one past the last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What one line of the file means, and where its parts lie in the data.
 struct IniLine {
     // Other covers blank lines, comments and lines that do not parse; they are ignored in lookups
     // but written back unchanged.
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
-    QByteArray bytes;         // the whole line, its end included
-    QString name;             // section or key name, trimmed
-    // Byte offsets into bytes, not into decoded text. They no longer fit once bytes is changed.
-    qsizetype valueBegin = 0; // key lines: the value without its outer blanks
-    qsizetype valueEnd = 0;
+    Span name;          // section lines: all between the brackets; key lines: the trimmed key
+    Span value;         // key lines: the value without its outer blanks
+    qsizetype next = 0; // where the following line begins, or the end of the data
 };
 
-// For " a = 1 \r\n" the key is "a" and the value spans bytes 5 to 6, just the "1". Quotes stay
-// inside the value range, and a semicolon after a value is part of it, since only a leading one
-// starts a comment.
-IniLine ParseLine(const QByteArray& bytes, bool first)
+QString Decode(const QByteArray& data, Span span)
+{
+    return QString::fromUtf8(data.constData() + span.begin, span.end - span.begin);
+}
+
+Span Trimmed(const QByteArray& data, Span span)
+{
+    while (span.begin < span.end && IsBlank(data[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(data[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// The offset of the first c within span, or span.end when there is none. QByteArray::indexOf would
+// run on into the lines behind the span.
+qsizetype FindIn(const QByteArray& data, Span span, char c)
+{
+    const char* base = data.constData();
+    return std::find(base + span.begin, base + span.end, c) - base;
+}
+
+// Parses the line that begins at pos. For " a = 1 \r\n" at offset 0 the key is "a" and the value
+// spans bytes 5 to 6, just the "1". Quotes stay inside the value range, and a semicolon after a
+// value is part of it, since only a leading one starts a comment.
+IniLine ParseLine(const QByteArray& data, qsizetype pos)
 {
     IniLine line;
-    line.bytes = bytes;
-    qsizetype begin = 0;
-    // A byte order mark is skipped for parsing, or the first section would not be recognised, but
-    // it stays in bytes and so survives a write.
-    if (first && bytes.startsWith("\xEF\xBB\xBF"))
-        begin = 3;
-    qsizetype end = bytes.size();
-    if (end > begin && bytes[end - 1] == '\n')
-        --end;
-    while (begin < end && IsBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && IsBlank(bytes[end - 1]))
-        --end;
-    if (begin == end || bytes[begin] == ';')
+    const qsizetype newline = data.indexOf('\n', pos);
+    // The last line may lack its line end.
+    line.next = newline < 0 ? data.size() : newline + 1;
+    const Span text = Trimmed(data, {pos, newline < 0 ? data.size() : newline});
+    if (text.begin == text.end || data[text.begin] == ';')
         return line;
 
-    if (bytes[begin] == '[') {
+    if (data[text.begin] == '[') {
         // Text after the bracket is ignored. A line with no closing bracket stays Other, even if
         // it has an equals sign.
-        const qsizetype close = bytes.indexOf(']', begin + 1);
-        if (close >= 0 && close < end) {
+        const qsizetype close = FindIn(data, {text.begin + 1, text.end}, ']');
+        if (close < text.end) {
             line.kind = IniLine::Kind::Section;
-            line.name = TrimBlanks(QString::fromUtf8(bytes.mid(begin + 1, close - begin - 1)));
+            line.name = {text.begin + 1, close};
         }
         return line;
     }
 
-    const qsizetype eq = bytes.indexOf('=', begin);
-    if (eq < 0 || eq >= end)
+    const qsizetype eq = FindIn(data, text, '=');
+    if (eq == text.end)
         return line;
-    qsizetype keyEnd = eq;
-    while (keyEnd > begin && IsBlank(bytes[keyEnd - 1]))
-        --keyEnd;
+    const Span name = Trimmed(data, {text.begin, eq});
     // A line such as "=x" has no key and stays Other.
-    if (keyEnd == begin)
+    if (name.begin == name.end)
         return line;
-    qsizetype valueBegin = eq + 1;
-    while (valueBegin < end && IsBlank(bytes[valueBegin]))
-        ++valueBegin;
     line.kind = IniLine::Kind::Key;
-    line.name = QString::fromUtf8(bytes.mid(begin, keyEnd - begin));
-    line.valueBegin = valueBegin;
-    line.valueEnd = end;
+    line.name = name;
+    line.value = Trimmed(data, {eq + 1, text.end});
     return line;
 }
 
-// The pieces joined in order give data again, byte for byte, which the write relies on. Empty data
-// gives no lines, and the last line may lack its line end.
-std::vector<IniLine> ParseLines(const QByteArray& data)
-{
-    std::vector<IniLine> lines;
-    qsizetype pos = 0;
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key lies in the data, or where it would have to go.
+struct IniPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    Span value;             // only meaningful with hasKey
+    // Without the key: the end of the section's last key line, or of its header when it has no
+    // keys. Without the section: the end of the data.
+    qsizetype insertAt = 0;
+};
+
+// One pass that ends as soon as the answer is known. The first section of that name wins, as on
+// Windows, and of duplicate keys within it the first.
+IniPlace Locate(const QByteArray& data, const QString& section, const QString& key)
+{
+    IniPlace place;
+    place.insertAt = data.size();
+    // A byte order mark is skipped for parsing, or the first section would not be recognised, but
+    // it stays in data and so survives a write.
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < data.size()) {
-        qsizetype next = data.indexOf('\n', pos);
-        next = next < 0 ? data.size() : next + 1;
-        lines.push_back(ParseLine(data.mid(pos, next - pos), pos == 0));
-        pos = next;
-    }
-    return lines;
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The first section of that name wins, as on Windows.
-int FindSection(const std::vector<IniLine>& lines, const QString& section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Kind::Section && SameName(lines[i].name, section))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int FindKey(const std::vector<IniLine>& lines, int section, const QString& key)
-{
-    // Stops at the next section header, so equal keys elsewhere are not seen; of duplicates within
-    // the section the first wins.
-    for (size_t i = section + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Kind::Section)
-            break;
-        if (lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const IniLine line = ParseLine(data, pos);
+        pos = line.next;
+        if (line.kind == IniLine::Kind::Section) {
+            // The next header ends the section, so equal keys elsewhere are not seen.
+            if (place.hasSection)
+                break;
+            if (SameName(TrimBlanks(Decode(data, line.name)), section)) {
+                place.hasSection = true;
+                place.insertAt = line.next;
+            }
+        } else if (line.kind == IniLine::Kind::Key && place.hasSection) {
+            if (SameName(Decode(data, line.name), key)) {
+                place.hasKey = true;
+                place.value = line.value;
+                break;
+            }
+            // Only keys move this on, so blank lines and comments that lead into the next section
+            // stay where they are.
+            place.insertAt = line.next;
+        }
+    }
+    return place;
 }
 
 // New lines follow the file's own line end.
-QByteArray LineEnd(const std::vector<IniLine>& lines)
+QByteArray LineEnd(const QByteArray& data)
 {
     // The first line that has an end decides, even in a file with mixed ends.
-    for (const IniLine& line : lines) {
-        if (line.bytes.endsWith("\r\n"))
-            return "\r\n";
-        if (line.bytes.endsWith('\n'))
-            return "\n";
-    }
+    const qsizetype newline = data.indexOf('\n');
+    if (newline > 0 && data[newline - 1] == '\r')
+        return "\r\n";
     return "\n";
 }
 
-QString RawValue(const IniLine& line)
-{
-    QString value = QString::fromUtf8(line.bytes.mid(line.valueBegin, line.valueEnd - line.valueBegin));
+QString RawValue(const QByteArray& data, Span span)
+{
+    QString value = Decode(data, span);
     // Removes one matching outer pair only; a lone quote character is kept as the value.
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -214,14 +228,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::vector<IniLine> lines = ParseLines(file.readAll());
-    const int s = FindSection(lines, sec);
-    if (s < 0)
-        return false;
-    const int k = FindKey(lines, s, name);
-    if (k < 0)
-        return false;
-    value = RawValue(lines[k]);
+    const QByteArray data = file.readAll();
+    const IniPlace place = Locate(data, sec, name);
+    if (!place.hasKey)
+        return false;
+    value = RawValue(data, place.value);
     return true;
 }
 
@@ -334,43 +345,24 @@
         file.close();
     }
 
-    std::vector<IniLine> lines = ParseLines(data);
-    const QByteArray eol = LineEnd(lines);
+    const IniPlace place = Locate(data, sec, name);
     const QByteArray encoded = EncodeValue(value);
-    QByteArray out;
-    const int s = FindSection(lines, sec);
-    if (s < 0) {
-        out = data;
-        // Without this the header would join an unfinished last line: "x=1" plus section b becomes
-        // "x=1", then "[b]" on the next line.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += eol;
-        out += '[' + sec.toUtf8() + ']' + eol + name.toUtf8() + '=' + encoded + eol;
+    QByteArray out = data;
+    if (place.hasKey) {
+        // Only the value bytes change, old quotes included, so "x = 1" becomes "x = 25" with its
+        // spacing and line end kept.
+        out.replace(place.value.begin, place.value.end - place.value.begin, encoded);
     } else {
-        const int k = FindKey(lines, s, name);
-        if (k >= 0) {
-            IniLine& line = lines[k];
-            // Only the value bytes change, old quotes included, so "x = 1" becomes "x = 25" with
-            // its spacing and line end kept.
-            line.bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, encoded);
-        } else {
-            // After the section's last key, so blank lines and comments that
-            // lead into the next section stay where they are.
-            int after = s;
-            for (size_t i = s + 1; i < lines.size() && lines[i].kind != IniLine::Kind::Section; ++i) {
-                if (lines[i].kind == IniLine::Kind::Key)
-                    after = static_cast<int>(i);
-            }
-            // The line may be the last of the file and lack its end, which would glue the new key
-            // onto it.
-            if (!lines[after].bytes.endsWith('\n'))
-                lines[after].bytes += eol;
-            IniLine added;
-            added.bytes = name.toUtf8() + '=' + encoded + eol;
-            lines.insert(lines.begin() + after + 1, added);
-        }
-        for (const IniLine& line : lines)
-            out += line.bytes;
+        const QByteArray eol = LineEnd(data);
+        QByteArray added;
+        // The line before may be the last of the file and lack its end, which would glue the new
+        // line onto it: "x=1" plus section b becomes "x=1", then "[b]" on the next line.
+        if (place.insertAt > 0 && data[place.insertAt - 1] != '\n')
+            added += eol;
+        if (!place.hasSection)
+            added += '[' + sec.toUtf8() + ']' + eol;
+        added += name.toUtf8() + '=' + encoded + eol;
+        out.insert(place.insertAt, added);
     }
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // With Kept access, a write that changes nothing leaves the file alone.
